A corpus folder that already holds inputs gets no valid saved object, so a corpus kept across a change of the saved form may have nothing left that loads. Let a `--reseed` flag write the current object there as `valid.bin`, replacing an older one. Without the flag, seeding stays as it is.

`LLVMFuzzerInitialize` takes the first argument that is not a flag and writes `loader().seed` into it as `valid.bin`, but only when `fs::is_directory(arg) && fs::is_empty(arg)` holds. The seed therefore reaches a folder once, at the start of its life. If the saved form changes later, a kept corpus may consist only of inputs that the loader refuses early. The campaign then has no good starting point, unless someone empties the folder and loses the other inputs.

I make this an explicit flag because writing on every run would replace a file in a folder that people keep on purpose. Two dashes suit it: the argument loop already skips anything that starts with `-`, and libFuzzer ignores flags that start with `--`, apart from printing a notice. The loop breaks at the first folder, so a flag placed after the folder would be missed if I looked for it there. I therefore search all the arguments before the loop, using `std::any_of` from the already included `<algorithm>`.

Take `fuzz_ctile corpus_ctile` with one old input in the folder. Today `fs::is_empty` is false and nothing is written, and adding `--reseed` makes no difference. With the new condition, the plain command still writes nothing, while `--reseed` on either side of the folder name writes `valid.bin` and leaves the old input in place. An existing `valid.bin` is overwritten, since the `std::ofstream` truncates it, and the usage text has to say so. An empty folder is seeded with or without the flag. A single file given as the argument still fails `fs::is_directory`, so replaying one input never writes over it.

The comments on `seed` and on the first use of `loader()` tie seeding to an empty folder, so they need new wording too. A test should pin down four cases: a filled folder without the flag, the same folder with the flag before and after its name, a folder with a stale `valid.bin`, and a plain file as the argument.

@@ -5,7 +5,10 @@
 // -malloc_limit_mb, a changed object) stops the campaign. Run from an empty
 // corpus folder, with VANTELIS_RESOURCES_DIR naming resources/:
 //   ./fuzz/fuzz_ctile corpus_ctile -malloc_limit_mb=2048 -max_total_time=600
-// which first writes a valid saved object into it as the seed.
+// which first writes a valid saved object into it as the seed. With --reseed
+// a folder that already holds inputs gets the seed too, replacing its
+// valid.bin: after a change of the saved form, the inputs of an older corpus
+// may all be refused.
 #include "hebase/CTile.h"
 #include "hebase/Encoder.h"
 #include "hebase/HeConfigRequirement.h"
@@ -82,7 +85,8 @@
 /// and what the live object looks like.
 struct Loader
 {
-  // LLVMFuzzerInitialize writes these bytes as valid.bin into an empty corpus folder.
+  // LLVMFuzzerInitialize writes these bytes as valid.bin into an empty corpus folder, or into any
+  // corpus folder when --reseed is given.
   std::string seed;
   // Reads one input into the live object; a thrown std::exception counts as a refusal.
   std::function<void(std::istream&)> load;
@@ -562,7 +566,7 @@
 Loader& loader()
 {
   // Built on first use, after LLVMFuzzerInitialize has set loaderName. That first use is the
-  // seeding step when the corpus folder is empty, and otherwise the first input.
+  // seeding step when a seed is written, and otherwise the first input.
   static Loader instance = makeLoader(loaderName);
   return instance;
 }
@@ -590,7 +594,13 @@
     std::exit(1);
   }
   // An empty corpus folder (the first argument that is not a flag) gets
-  // the valid object as its seed.
+  // the valid object as its seed, and so does a filled one with --reseed.
+  // The flag may stand before or after the folder; libFuzzer ignores flags
+  // that start with two dashes.
+  const bool reseed =
+      std::any_of(*argv + 1, *argv + *argc, [](const char* arg) {
+        return std::string(arg) == "--reseed";
+      });
   for (int i = 1; i < *argc; ++i) {
     const std::string arg = (*argv)[i];
     // Flags such as -malloc_limit_mb=2048 are skipped. The loop stops at the first other argument,
@@ -598,8 +608,9 @@
     if (arg.empty() || arg[0] == '-')
       continue;
     namespace fs = std::filesystem;
-    // A folder that already holds inputs is left unchanged.
-    if (fs::is_directory(arg) && fs::is_empty(arg)) {
+    // Without --reseed, a folder that already holds inputs is left unchanged. With it, only
+    // valid.bin is written or replaced.
+    if (fs::is_directory(arg) && (reseed || fs::is_empty(arg))) {
       // Built before the file is made: a loader that fails to build must
       // not leave an empty seed behind.
       const std::string seed = loader().seed;
